The test that follows the API key through a generation, an export and a preview does not look at the notebook history or at the arguments Jupyter is started with. Cover both, so that a key turning up in either place fails the suite.

The test generates a notebook, exports it, and then claims the key is nowhere but in its header. The comment above those checks names the log, both notebooks and the temporary folder. A generation also keeps its notebook in the program's history, with the project's index beside it, and the preview hands Jupyter a command line. The claim says nothing about either of these, although the history stays on disk long after the temporary files are gone.

I ask the application itself where the history is: `shownVersion()` gives the kept version, `history.path()` its file and `history.root()` the folder. This avoids repeating the fixture's folder layout in the test. I resolve these to strings directly after `generate()`, because the pointer belongs to the application and the export and preview come later. Searching the whole root with `filesHolding` covers the index as well as the notebook. I do not search the folder named by `JUPYTER_RECORD` in the same way, because the fake Jupyter also records its own OPENAI_API_KEY there; only the arguments are checked.

A search that finds nothing also passes on an empty or wrong folder. The kept file must therefore contain the text `OPENAI_API_KEY`, which the server's reply puts into the notebook, and a search of the root for that text must find at least one file. Only then does an empty result for the key mean something. If no version was kept, the null check stops the test early.

Suppose the key is `sk-secret-12` and a project index contained it. The present checks do not open that index, so they pass; with the new ones, `filesHolding` returns the index's path, which differs from the empty `QStringList()`, and the test fails. Likewise, an argument such as `--key=sk-secret-12` goes unnoticed today, while the new check fails and prints the arguments. The program probably passes both checks as it stands, since neither place has a use for the key.

@@ -165,6 +165,11 @@
     QVERIFY(fx_.open());
     fx_.app().pythons.setFound({});  // the machine's own Python would serve the preview
     generate();
+    // The generation was kept at once: its notebook, and the index beside it.
+    const services::KeptVersion* shown = fx_.app().shownVersion();
+    QVERIFY(shown != nullptr);
+    const std::string kept = fx_.app().history.path(*shown).toStdString();
+    const std::string historyRoot = fx_.app().history.root().toStdString();
     const std::string exported = fx_.dir().file("export/project.ipynb");
     std::filesystem::create_directories(fx_.dir().file("export"));
     exportTo(exported);
@@ -181,7 +186,14 @@
     QVERIFY(head.find("Authorization: Bearer " + key) != std::string::npos);
     QVERIFY(withoutAuthorization(head).find(key) == std::string::npos);
     QVERIFY(server_->lastBody()->find(key) == std::string::npos);
-    // And nowhere else: the log, both notebooks, the temporary folder.
+    // And nowhere else: the arguments Jupyter got, the history, the log, the
+    // exported and the previewed notebook, the temporary folder.
+    QVERIFY2(args.find(key) == std::string::npos, args.c_str());
+    // The history is searched where the notebook really is: the name of the
+    // variable, which the reply holds, is found there.
+    QVERIFY(readWholeFile(kept).find("OPENAI_API_KEY") != std::string::npos);
+    QVERIFY(!filesHolding(historyRoot, "OPENAI_API_KEY").isEmpty());
+    QCOMPARE(filesHolding(historyRoot, key), QStringList());
     QVERIFY2(logText.find(key) == std::string::npos, logText.c_str());
     QVERIFY(readWholeFile(exported).find("OPENAI_API_KEY") != std::string::npos);
     QVERIFY(readWholeFile(exported).find(key) == std::string::npos);
